The table geometry tests call only the convenience forms: words passed as bare boxes, and edges and page objects returned by value. Nothing covers word records as input, appending segments to edges already gathered, or collecting several pages into one reused result. The top-left conversion functions are never called directly, and a shifted mediabox is checked for a character but not for edges. A stale object left from an earlier page, or a misplaced edge, could go unnoticed. Please cover these cases, plus reversed rectangles and a box comparison that looks at every coordinate. Existing checks stay.

The header for collecting declares two forms of `collect_table_objects_from_arena`. One returns a `TableObjects`, and the other fills one that the caller passes in, with the promise that it is cleared first and keeps its capacity. The tests assign or initialise from the returning form, so that promise is unchecked. The same pattern holds for edges: `curve_to_edges` has an appending overload, and both word functions have overloads over `WordObj`, yet the tests use the returning form and `BBox` vectors.

The gap matters most for reuse. Suppose one result object collects a page with fifty characters and then a page with one. If the clearing were lost, the second collection would give 51 characters, with the first fifty carrying keys of another page's arena. No present assertion would fail, because every result in the tests starts out fresh. With the new test the character count after the second page has to be 1, and the text has to resolve to "z" through the second page's own arena.

I want that reuse case as a test of its own, because it needs two pages with different contents. The first page is deliberately the fuller one, since a small page after a large one is where leftovers show. I also record the capacities after the first page and require that they are not smaller after the second. I use `EXPECT_GE` rather than equality, because the header promises that capacity is kept, not that it never grows.

The same test moves `initial_doctop` to 792 for the second page. Its character has its upper edge at 32 on a page 792 high, so its top is 760 and its doctop is 1552. A doctop left over from the first frame would therefore be noticed too. Finally an empty `ArenaPage` goes through the same object, and both lists must end up empty.

Reuse should also be checked where results are rich and where cropping changes. In `CoordinatesAndKinds` I fill an object that already holds a stale character and twenty default edges, then compare it field by field with the returned value, whose contents are pinned by the assertions above it. In `Cropping` I collect once more into `o` after the uncropped pass, which has left it with more objects than the crop allows. The crop box from 0 to 100 across and 50 to 300 down must again leave two characters and one edge.

These comparisons need a helper. `EdgeObj` and `CharObj` have no `operator==`, and this change is confined to the tests, so I compare the fields in two small functions. `expect_same_edges` checks the size, the box, the stored width and height, the orientation and the object type. `expect_same_objects` adds the character fields. Comparing text keys directly is sound only because both sides come from the same page arena, and I say so in the comment.

For the word overloads, the header says that words are given by their boxes. The obvious test would repeat all literal expectations with `WordObj` input, but that doubles the numbers to maintain. Instead I build word records from the same boxes with `set_bbox` and require the same edges as the `BBox` overload gives. The literal checks already pin the box results, so agreement between the overloads carries those numbers across.

I run that agreement over several thresholds rather than one. For rows, thresholds 0 to 3 go from keeping both rows to keeping none, because the larger row has two words. For columns, 0 to 4 include the threshold at which clusters of three words are no longer enough. The `mixed` list is compared as well, since its centred words compete with the left-aligned column at 40. An empty list of word records with threshold 0 must give no edge, just as the empty list of boxes does today.

The appending form of `curve_to_edges` has a simple contract: what is already in the vector stays, and the new segments follow. I start with the four sides of a rectangle and append the three segments of the four-point path. The result must have seven entries, with index 3 still a "rect_edge" and index 4 the first segment. I pass `kLine` as the type, so the check also shows that the given type is used rather than a fixed one. A single point appended afterwards leaves the count at seven.

For `rect_to_edges` the header states that the box is taken as given. The existing case uses an ordered box, which cannot tell whether the function normalises. With `BBox{10, 5, 0, 0}` the first edge must be at y 5 running from 10 to 0, and the third must be at x 10. I do not assert width or height there, because the stated contract covers the box and says nothing explicit about the sign of the stored extents.

The mediabox test currently confirms the offset through one character: its y range of 20 to 32 becomes a top of 810 and a bottom of 822 when the mediabox starts at (100, 50) and is 792 high. Edges can go wrong separately, because a line is recorded as two points and a rectangle as a box. So I add both to that page. A line at y 100 must land at 742, and a rectangle from y 20 to 60 must have its top side at 782 and its bottom side at 822.

In the same test I call `to_top_left_bbox` and `to_top_left_point` directly. The box (10, 20, 16, 32) gives (110, 810, 116, 822), and the point (10, 20) gives (110, 822). I also pass the box with its corners swapped, since the documented formula maps each coordinate in place and so keeps the reversal. All these values are small integers, so exact comparison is safe.

The `rects_equal` checks around the tolerance vary only the second coordinate, so a comparison that ignored the others would still pass them. The new loop moves each coordinate in turn by 1 and tries both argument orders. It also puts a NaN in the same position of both boxes. The difference is then NaN, and the header says that counts as not equal, which a shortcut through identical inputs would get wrong.

I considered adding cropped rectangles and curves, but left them out. The header says every object is clipped, but whether a rectangle is clipped before or after it is split into sides would need checking in the implementation first. The cases I add rest on stated contracts or on arithmetic that the existing assertions already confirm, so they should pass with the program as it stands. The only new include is `<array>`, for the boxes built in the `rects_equal` loop.

@@ -5,9 +5,13 @@
  * with y growing upwards, then compare the result of collect_table_objects_from_arena after the
  * flip, the mediabox offset and any cropping. Character text is interned in the Page's arena, so
  * it must be resolved through that same arena while the Page is alive.
+ *
+ * The forms that take word records, append to a caller's list or fill a caller's TableObjects are
+ * compared with the simpler forms, whose results are pinned by literal values.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,6 +31,30 @@
 // The second and fourth arguments are distances from the top, unlike those of Page::ch below,
 // which grow upwards.
 BBox word(double x0, double top, double x1, double bottom) { return BBox{x0, top, x1, bottom}; }
+
+// The same boxes as word records, for the overloads that take words as WordObj.
+std::vector<WordObj> word_objs(const std::vector<BBox>& boxes) {
+    std::vector<WordObj> words;
+    for (const BBox& b : boxes) {
+        WordObj w;
+        w.text = "w";
+        set_bbox(w, b);
+        words.push_back(w);
+    }
+    return words;
+}
+
+// Same edges in the same order, with every stored field equal.
+void expect_same_edges(const std::vector<EdgeObj>& got, const std::vector<EdgeObj>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].bbox(), want[i].bbox()) << i;
+        EXPECT_EQ(got[i].width, want[i].width) << i;
+        EXPECT_EQ(got[i].height, want[i].height) << i;
+        EXPECT_EQ(got[i].orientation, want[i].orientation) << i;
+        EXPECT_EQ(got[i].object_type, want[i].object_type) << i;
+    }
+}
 
 TEST(TableEdges, RectToEdges) {
     // The order is part of the contract: top, bottom, left, right. CoordinatesAndKinds relies on
@@ -44,6 +72,14 @@
     EXPECT_EQ(e[0].height, 0.0);
     EXPECT_EQ(e[3].height, 5.0);
     EXPECT_EQ(e[3].width, 0.0);
+    // A reversed box is not put in order: "top" is the side at the given top, 5, and "left" the
+    // one at the given x0, 10.
+    const auto reversed = rect_to_edges(BBox{10, 5, 0, 0});
+    const BBox want_reversed[] = {{10, 5, 0, 5}, {10, 0, 0, 0}, {10, 5, 10, 0}, {0, 5, 0, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(reversed[i].bbox(), want_reversed[i]) << i;
+        EXPECT_EQ(reversed[i].orientation, o[i]) << i;
+    }
 }
 
 TEST(TableEdges, CurveToEdges) {
@@ -65,6 +101,22 @@
     // The epsilon is absolute: a 1e-10 offset is not vertical.
     const auto tiny = curve_to_edges(std::vector<TPoint>{{0, 0}, {1e-10, 5}}, edge_type::kCurveEdge);
     EXPECT_FALSE(tiny[0].orientation);
+    // The appending form leaves the edges gathered so far in place and puts the segments after
+    // them, with the type it is given.
+    const auto sides = rect_to_edges(BBox{0, 0, 10, 5});
+    std::vector<EdgeObj> all(sides.begin(), sides.end());
+    curve_to_edges(pts, edge_type::kLine, all);
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(all[3].object_type, "rect_edge");
+    EXPECT_EQ(all[3].bbox(), (BBox{10, 0, 10, 5}));
+    EXPECT_EQ(all[4].object_type, "line");
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(all[4 + i].bbox(), e[i].bbox()) << i;
+        EXPECT_EQ(all[4 + i].orientation, e[i].orientation) << i;
+    }
+    // A single point appends nothing.
+    curve_to_edges(std::vector<TPoint>{{1, 1}}, edge_type::kLine, all);
+    EXPECT_EQ(all.size(), 7u);
 }
 
 TEST(TableEdges, WordRows) {
@@ -89,6 +141,14 @@
     EXPECT_TRUE(words_to_edges_h(words, 3).empty());
     // A threshold of 0 must not produce edges out of an empty word list.
     EXPECT_TRUE(words_to_edges_h(std::vector<BBox>{}, 0).empty());
+    // Word records count by their boxes alone, from thresholds that keep both rows to one that
+    // keeps none.
+    const std::vector<WordObj> records = word_objs(words);
+    for (uint64_t n = 0; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        expect_same_edges(words_to_edges_h(records, n), words_to_edges_h(words, n));
+    }
+    EXPECT_TRUE(words_to_edges_h(std::vector<WordObj>{}, 0).empty());
 }
 
 TEST(TableEdges, WordColumns) {
@@ -126,6 +186,13 @@
     // made three.
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].x0, 40.0);
+    // Word records line up in the same columns as their boxes, also where clusters compete.
+    expect_same_edges(words_to_edges_v(word_objs(mixed), 4), e);
+    const std::vector<WordObj> records = word_objs(words);
+    for (uint64_t n = 0; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        expect_same_edges(words_to_edges_v(records, n), words_to_edges_v(words, n));
+    }
 }
 
 // A page recorded by hand: items in PDF orientation relative to the mediabox origin.
@@ -154,6 +221,26 @@
     l.p0 = {x0, y0};
     l.p1 = {x1, y1};
     return l;
+}
+
+// Both must come from the same Page: the texts are compared as keys of its arena.
+void expect_same_objects(const TableObjects& got, const TableObjects& want) {
+    expect_same_edges(got.edges, want.edges);
+    ASSERT_EQ(got.chars.size(), want.chars.size());
+    for (size_t i = 0; i < got.chars.size(); ++i) {
+        const CharObj& a = got.chars[i];
+        const CharObj& b = want.chars[i];
+        EXPECT_EQ(a.text, b.text) << i;
+        EXPECT_EQ(a.x0, b.x0) << i;
+        EXPECT_EQ(a.x1, b.x1) << i;
+        EXPECT_EQ(a.top, b.top) << i;
+        EXPECT_EQ(a.bottom, b.bottom) << i;
+        EXPECT_EQ(a.doctop, b.doctop) << i;
+        EXPECT_EQ(a.width, b.width) << i;
+        EXPECT_EQ(a.height, b.height) << i;
+        EXPECT_EQ(a.size, b.size) << i;
+        EXPECT_EQ(a.upright, b.upright) << i;
+    }
 }
 
 TEST(TableCollect, CoordinatesAndKinds) {
@@ -210,6 +297,12 @@
     EXPECT_EQ(o.edges[6].object_type, "curve_edge");
     EXPECT_EQ(o.edges[6].orientation, Orientation::Vertical);
     EXPECT_EQ(o.edges[7].orientation, Orientation::Horizontal);
+    // Filling a caller's object gives the same lists, whatever it held before.
+    TableObjects filled;
+    filled.chars.push_back(o.chars[1]);
+    filled.edges.assign(20, EdgeObj{});
+    collect_table_objects_from_arena(p.page, g, filled);
+    expect_same_objects(filled, o);
 }
 
 TEST(TableCollect, MediaboxOrigin) {
@@ -225,6 +318,23 @@
     // afterwards, so the top is 792 - 32 + 50 = 810; x moves in the same way, 10 + 100 = 110.
     EXPECT_EQ(o.chars[0].top, (792.0 - 32.0) + 50.0);
     EXPECT_EQ(o.chars[0].bottom, (792.0 - 20.0) + 50.0);
+    // Edges move by the same offset, whether recorded as points or as a box.
+    p.page.items.push_back(line(0, 100, 30, 100));
+    arena::ArenaRect r;
+    r.bbox = {10, 20, 40, 60};
+    p.page.items.push_back(r);
+    const TableObjects ruled = collect_table_objects_from_arena(p.page, g);
+    ASSERT_EQ(ruled.edges.size(), 1u + 4u);
+    EXPECT_EQ(ruled.edges[0].bbox(), (BBox{100, 742, 130, 742}));  // 792 - 100 + 50
+    EXPECT_EQ(ruled.edges[1].bbox(), (BBox{110, 782, 140, 782}));  // top side, 792 - 60 + 50
+    EXPECT_EQ(ruled.edges[2].bbox(), (BBox{110, 822, 140, 822}));  // bottom side, 792 - 20 + 50
+    // The conversions by themselves. Each coordinate is mapped in its place, so a reversed box
+    // stays reversed.
+    EXPECT_EQ(to_top_left_bbox({10, 20, 16, 32}, g.mediabox), (BBox{110, 810, 116, 822}));
+    EXPECT_EQ(to_top_left_bbox({16, 32, 10, 20}, g.mediabox), (BBox{116, 822, 110, 810}));
+    const TPoint pt = to_top_left_point(10, 20, g.mediabox);
+    EXPECT_EQ(pt.x, 110.0);
+    EXPECT_EQ(pt.y, 822.0);
 }
 
 TEST(TableCollect, Cropping) {
@@ -266,6 +376,27 @@
     // 9e-7 does not.
     EXPECT_FALSE(rects_equal({0, 1e-6, 612, 792}, {0, 0, 612, 792}));
     EXPECT_TRUE(rects_equal({0, 9e-7, 612, 792}, {0, 0, 612, 792}));
+    // Every coordinate counts, in either order of the boxes, and a NaN does not even equal itself.
+    const std::array<double, 4> page_box{0, 0, 612, 792};
+    EXPECT_TRUE(rects_equal(page_box, page_box));
+    for (size_t i = 0; i < page_box.size(); ++i) {
+        std::array<double, 4> other = page_box;
+        other[i] += 1.0;
+        EXPECT_FALSE(rects_equal(other, page_box)) << i;
+        EXPECT_FALSE(rects_equal(page_box, other)) << i;
+        other[i] = kNaN;
+        EXPECT_FALSE(rects_equal(other, other)) << i;
+    }
+    // Cropping again into the object that holds the uncropped page: "far" is outside the crop box
+    // as well, so only the two characters and the one line of the first pass are left.
+    g.page_bbox = {0, 50, 100, 300};
+    collect_table_objects_from_arena(p.page, g, o);
+    ASSERT_EQ(o.chars.size(), 2u);
+    EXPECT_EQ(p.arena.resolve(o.chars[0].text), "in");
+    EXPECT_EQ(p.arena.resolve(o.chars[1].text), "half");
+    EXPECT_EQ(o.chars[1].x1, 100.0);
+    ASSERT_EQ(o.edges.size(), 1u);
+    EXPECT_EQ(o.edges[0].bbox(), (BBox{0, 50, 100, 50}));
 }
 
 TEST(TableCollect, ClippedCharKeepsDoctopConsistent) {
@@ -282,6 +413,44 @@
     // height from 20 to 10.
     EXPECT_EQ(o.chars[0].doctop, 1050.0);
     EXPECT_EQ(o.chars[0].height, 10.0);
+}
+
+TEST(TableCollect, ReusedAcrossPages) {
+    // The fuller page comes first, so anything it leaves behind would show on the second one.
+    Page first;
+    for (int i = 0; i < 50; ++i) {
+        first.page.items.push_back(first.ch("a", i * 10.0, 700, i * 10.0 + 6, 712));
+        first.page.items.push_back(line(0, i * 10.0, 100, i * 10.0));
+    }
+    Page second;
+    second.page.items.push_back(second.ch("z", 10, 20, 16, 32));
+    second.page.items.push_back(line(0, 100, 30, 100));
+    PageGeometry g;
+    g.mediabox = {0, 0, 612, 792};
+    g.page_bbox = {0, 0, 612, 792};
+    TableObjects out;
+    collect_table_objects_from_arena(first.page, g, out);
+    ASSERT_EQ(out.chars.size(), 50u);
+    ASSERT_EQ(out.edges.size(), 50u);
+    const size_t char_capacity = out.chars.capacity();
+    const size_t edge_capacity = out.edges.capacity();
+
+    g.initial_doctop = 792;
+    collect_table_objects_from_arena(second.page, g, out);
+    ASSERT_EQ(out.chars.size(), 1u);
+    EXPECT_EQ(second.arena.resolve(out.chars[0].text), "z");
+    EXPECT_EQ(out.chars[0].top, 760.0);
+    EXPECT_EQ(out.chars[0].doctop, 1552.0);  // 760 on the page, 792 for the page before
+    ASSERT_EQ(out.edges.size(), 1u);
+    EXPECT_EQ(out.edges[0].bbox(), (BBox{0, 692, 30, 692}));
+    // The memory of the larger page is kept for the pages to come.
+    EXPECT_GE(out.chars.capacity(), char_capacity);
+    EXPECT_GE(out.edges.capacity(), edge_capacity);
+
+    // A page without items empties both lists.
+    collect_table_objects_from_arena(arena::ArenaPage{}, g, out);
+    EXPECT_TRUE(out.chars.empty());
+    EXPECT_TRUE(out.edges.empty());
 }
 
 TEST(TableCollect, DeeplyNestedFigures) {
